The exposure tests only try whole stops. The radiance-ramp frames are described as exposed with 2^ev and take a fractional ev, but a fraction is silently cut off, so a frame asked for at +0.5 EV comes out like one at 0 EV. The street-scene brackets cannot be given fractional steps at all. Cameras bracket in halves and thirds of a stop, so I want the measured difference between two frames, and the labels of a bracket, checked at fractional steps too, including unevenly spaced ones. The existing whole-stop checks must stay as strict as they are.

The helper that builds the radiance ramp takes ev as a double, and its comment says that the frame is exposed with 2^ev. The line that computes the pixel value does not keep that promise: it calls std::ldexp(0.5, static_cast<int>(ev)), and the cast truncates towards zero. Whole stops are unaffected, and the cases beside it are all whole numbers held in an int field, so the mismatch stays hidden. Anyone who adds a half-stop case gets a wrong picture without any warning.

With ev = 0.5, the cast gives 0 and the scale is ldexp(0.5, 0) = 0.5, which is exactly the scale of the base frame at 0 EV. The two frames are identical, so the measure rightly reports 0 while the case expects 0.5. With ev = -1.5, the cast gives -1 and the scale is 0.25 where 2^-1.5 calls for about 0.177. In both cases the test would blame ExposureStops::Between for a mistake in its own input.

The street-scene bracket has the same limit in a more visible form. SceneBracket takes a std::vector<int>, iterates with an int ev and scales by std::ldexp(1.0, ev), so a third of a stop cannot even be expressed. The bracket test then has one list of exposures for all its cases, -4 to +4 EV in 2-stop steps, and one fixed tolerance of 0.5.

That leaves the labels untested where they matter in practice. The functions serve the exposure rows for files without exposure times, and cameras commonly bracket in halves or thirds of a stop. A tolerance of 0.5 says nothing useful about such a bracket: with 1/3-stop steps, a label could be off by a whole neighbour and still pass. The finer brackets therefore need their own tolerance as well as their own exposures.

For the scale I use std::exp2, which takes a double and is already available through the included cmath. Frame becomes radiance * tint[c] * 0.5 * std::exp2(ev), and the gain in SceneBracket becomes 0.35 * light * std::exp2(ev). At whole stops, exp2 gives the same power of two as ldexp, apart from at most a rounding error far below one 16-bit level, so the existing pictures keep their meaning. At 0.5, the ramp's scale becomes about 0.707, and the difference from the base frame really is half a stop.

I could instead change the ramp's parameter to int, so that the signature admits what the code does. That would remove the trap but also the ability to test what is missing. Passing exposures as a count of thirds would keep integers, but it would make every existing list harder to read and would still exclude half stops. Doubles in stops are the unit that the header documents for the results, so input and expectation stay directly comparable.

For the pairwise check, the ev field becomes a double and gains -1.5, -1/3, 1/3, 0.5 and 1.5 next to the six whole-stop values, which all stay. The new values lie inside the range from -4 to 3 that is covered already, so clipping and the dark floor leave no fewer usable pixels than in the present extremes. Negative and positive fractions both belong there, because truncation towards zero treats them differently from rounding down.

For the street scene I put the exposures and the tolerance into the case table instead of writing a second test with the same body. The four existing cases keep the 2-stop list and the tolerance of 0.5. Six more cases cover steps of 1, 1/2 and 1/3 stop for the day and the evening scene. Every list has five frames with 0 EV at index 2, because the body looks up its reference by that index. A local reference named evs keeps the rest of the loop reading as it does now.

The finer cases allow half of their own step: 0.5, 0.25 and 1/6. This is the point at which a label would be as close to a neighbour's exposure as to its own. I keep these cases to the sRGB response, because the measure undoes exactly that curve and only 8-bit rounding remains as an error. A filmic shoulder compresses bright values, so its labels shrink by an amount that depends on the scene, and a tight bound there would test the chosen curve more than the code.

Evenly spaced brackets can hide one kind of mistake, because an implementation that assumed a constant step would still look right. I therefore add a test on the 16-bit ramp with exposures 0.5, -1.5, 2.25, 0 and -1/3, given in that unsorted order. Each frame takes a turn as the reference, and each label must equal the difference of the two exposures. With 2.25 as the reference, the -1.5 frame must come out at -3.75; with -1.5 as the reference, the 0.5 frame must come out at 2.

The header says that neighbouring steps add up from the reference, so the error of a label can grow over up to four steps. I allow 0.05 there. That is wide enough for small errors from four measurements and far below the smallest gap in the set, which is 1/3 stop. The 16-bit frames keep rounding small, so this bound is much tighter than what the 8-bit street scene reasonably permits.

Two details need care in the type change. Lists written with integer literals, such as {-4, -2, 0, 2, 4}, still initialise a std::vector<double>, because constant integers that a double holds exactly are not a narrowing conversion. The frames are also still built separately for each case, so a case with finer steps cannot influence another. Only the tests change, and the measuring code probably needs nothing, since its documented contract already speaks of stops as doubles.

@@ -1,6 +1,7 @@
 // The exposure difference measured on pixels: exact on frames that differ by a gain under the sRGB
 // curve, blind to clipped and too dark pixels, and silent where too little is left to measure; a
-// bracket's labels along its order of brightness, on the sample scene under camera-like curves.
+// bracket's labels along its order of brightness, on the sample scene under camera-like curves; both in
+// whole stops and in fractions of a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
             const double tint[3] = {0.9, 1.0, 0.7};
             for (int c = 0; c < 3; ++c)
             {
-                const double v = Srgb(radiance * tint[c] * std::ldexp(0.5, static_cast<int>(ev)));
+                const double v = Srgb(radiance * tint[c] * 0.5 * std::exp2(ev));
                 pixels[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<unsigned short>(std::lround(v * 65535.0));
             }
         }
@@ -44,8 +45,8 @@
     const std::vector<unsigned short> base = Frame(w, h, 0);
     const struct
     {
-        int ev;
-    } cases[] = {{-4}, {-2}, {-1}, {1}, {2}, {3}};
+        double ev;
+    } cases[] = {{-4}, {-2}, {-1.5}, {-1}, {-1.0 / 3}, {1.0 / 3}, {0.5}, {1}, {1.5}, {2}, {3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.ev);
@@ -87,7 +88,7 @@
 
 // The sample writer's street scene (an evening scene: light scaled by `light`) exposed at each ev and
 // encoded through the response into 8 bits, read as the loader gives 8-bit files (16-bit, x 257).
-std::vector<std::vector<unsigned short>> SceneBracket(const std::vector<int>& evs, double light,
+std::vector<std::vector<unsigned short>> SceneBracket(const std::vector<double>& evs, double light,
                                                       const std::function<double(double)>& response, int w,
                                                       int h)
 {
@@ -98,10 +99,10 @@
             radiance[static_cast<size_t>(y) * w + x] =
                 SampleScene::Scene(static_cast<float>(x) / h, static_cast<float>(y) / h, aspect);
     std::vector<std::vector<unsigned short>> frames;
-    for (int ev : evs)
+    for (double ev : evs)
     {
         std::vector<unsigned short> f(radiance.size() * 3);
-        const double gain = 0.35 * light * std::ldexp(1.0, ev);
+        const double gain = 0.35 * light * std::exp2(ev);
         for (size_t i = 0; i < radiance.size(); ++i)
         {
             const float c[3] = {radiance[i].r, radiance[i].g, radiance[i].b};
@@ -122,27 +123,61 @@
     return p;
 }
 
-// A 2-stop bracket without exposure times, -4 .. +4 EV, in any file order: each label within half a
-// stop of its spacing from the reference, brighter frames never labelled lower; a day and an evening
-// scene, under the sRGB and the filmic curve.
+// Uneven steps of whole and fractional stops, the files in no order of brightness: the labels add up to
+// the difference of the exposures whichever frame is the reference.
+TEST(ExposureStops, UnevenFractionalStepsAddUpFromEveryReference)
+{
+    const int w = 400, h = 30;
+    const std::vector<double> evs = {0.5, -1.5, 2.25, 0, -1.0 / 3};
+    std::vector<std::vector<unsigned short>> frames;
+    for (double ev : evs)
+        frames.push_back(Frame(w, h, ev));
+    for (size_t reference = 0; reference < evs.size(); ++reference)
+    {
+        SCOPED_TRACE(evs[reference]);
+        const std::vector<double> stops =
+            ExposureStops::Bracket(Pointers(frames, {0, 1, 2, 3, 4}), w, h, reference);
+        ASSERT_EQ(stops.size(), evs.size());
+        // Up to four measured steps lie between a frame and the reference.
+        for (size_t i = 0; i < evs.size(); ++i)
+            EXPECT_NEAR(stops[i], evs[i] - evs[reference], 0.05) << "frame at " << evs[i] << " EV";
+    }
+}
+
+// Brackets of five frames without exposure times, in any file order: 2-stop steps, -4 .. +4 EV, under the
+// sRGB and the filmic curve, and steps of 1, 1/2 and 1/3 stop under the sRGB curve; a day and an evening
+// scene. Each label within half a stop of its spacing from the reference, for the finer steps within
+// half a step; brighter frames never labelled lower.
 TEST(ExposureStops, BracketLabelsFollowTheSpacingAndTheOrderOfBrightness)
 {
     const int w = 240, h = 160;
-    const std::vector<int> evs = {-4, -2, 0, 2, 4};
+    const std::vector<double> twoStops = {-4, -2, 0, 2, 4};
+    const std::vector<double> oneStop = {-2, -1, 0, 1, 2};
+    const std::vector<double> halves = {-1, -0.5, 0, 0.5, 1};
+    const std::vector<double> thirds = {-2.0 / 3, -1.0 / 3, 0, 1.0 / 3, 2.0 / 3};
     const struct
     {
         const char* name;
         double light;
         std::function<double(double)> response;
+        std::vector<double> evs;
+        double tolerance;
     } cases[] = {
-        {"day, sRGB", 1.0, SrgbResponse},
-        {"day, filmic", 1.0, FilmicResponse},
-        {"evening, sRGB", 1.0 / 16.0, SrgbResponse},
-        {"evening, filmic", 1.0 / 16.0, FilmicResponse},
+        {"day, sRGB", 1.0, SrgbResponse, twoStops, 0.5},
+        {"day, filmic", 1.0, FilmicResponse, twoStops, 0.5},
+        {"evening, sRGB", 1.0 / 16.0, SrgbResponse, twoStops, 0.5},
+        {"evening, filmic", 1.0 / 16.0, FilmicResponse, twoStops, 0.5},
+        {"day, sRGB, 1 stop", 1.0, SrgbResponse, oneStop, 0.5},
+        {"evening, sRGB, 1 stop", 1.0 / 16.0, SrgbResponse, oneStop, 0.5},
+        {"day, sRGB, 1/2 stop", 1.0, SrgbResponse, halves, 0.25},
+        {"evening, sRGB, 1/2 stop", 1.0 / 16.0, SrgbResponse, halves, 0.25},
+        {"day, sRGB, 1/3 stop", 1.0, SrgbResponse, thirds, 1.0 / 6},
+        {"evening, sRGB, 1/3 stop", 1.0 / 16.0, SrgbResponse, thirds, 1.0 / 6},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::vector<double>& evs = c.evs;
         const auto frames = SceneBracket(evs, c.light, c.response, w, h);
         // The files in a shuffled order, the 0 EV frame (index 2 of evs) the reference.
         const std::vector<int> order = {3, 0, 4, 2, 1};
@@ -150,7 +185,8 @@
         const std::vector<double> stops = ExposureStops::Bracket(Pointers(frames, order), w, h, reference);
         ASSERT_EQ(stops.size(), order.size());
         for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_NEAR(stops[i], evs[static_cast<size_t>(order[i])], 0.5) << "frame at " << evs[order[i]] << " EV";
+            EXPECT_NEAR(stops[i], evs[static_cast<size_t>(order[i])], c.tolerance)
+                << "frame at " << evs[static_cast<size_t>(order[i])] << " EV";
         for (size_t i = 0; i < order.size(); ++i)
             for (size_t j = 0; j < order.size(); ++j)
                 if (evs[static_cast<size_t>(order[i])] < evs[static_cast<size_t>(order[j])])
